Quitting can fail to save something without telling the person at the window. When the main window is closed directly, settings that cannot be saved are ignored, although a quit request shows an error box for the same failure. When the save prompt cannot be shown and writing the restart painting fails too, the reason reaches only the terminal. Both failures should appear in an error box on either way of quitting, over a restored window when it was being closed. If the session ends while the settings box is open, no save prompt should follow. Session end itself must stay silent.

There are two interactive ways out of the program, and they treat the same failure differently. RequestQuit takes the result of SaveSettings, fetches the text for kSettingsNotSavedString and calls ShowErrorMessage. ConfirmQuit, which runs when the main window is asked to close, calls SaveSettings as a bare statement and drops its result. Somebody who closes the window therefore loses the settings without a word, while somebody whose quit goes through RequestQuit is told.

The second silent case is at the end of AskToSaveBeforeQuit. If the save prompt cannot be shown, the painting is handed to KeepForNextStart, which returns only a bool. A failed copy and a successful copy both return true, because in both cases a restart painting may stay and must not be dropped. The failure code goes to stderr and is then gone. That is right for a session that ends with nobody watching, but here a person has just asked to quit, and the modified painting is about to disappear.

The cause in the second case is that one bool has to answer two questions: whether a restart painting stays, and whether this copy was written. I return both in a small struct, SKeptPainting, with stays and failure. The result kResultHandled still means that nothing stays, and it carries failure 0. Any other result sets stays to true and passes the code through, so a successful copy has failure 0. The line written to the terminal remains as it is, since it is useful even when the box cannot be shown.

For the settings I move the box into a helper, ShowSettingsNotSaved, which does nothing for code 0, and both quit functions call it. It is a free function taking the application object, because a new private member would need a declaration in the class header. GetString and ShowErrorMessage are public, so the helper needs no special access. SaveSettings is private, so the member functions call it and pass the result on.

I considered refusing the quit when the painting can be neither offered nor kept. AskToSaveBeforeQuit could return true there, and both callers would stop. However, the condition that blocks the prompt and the copy, such as a shortage of memory, may well last, and then the window could never be closed. The existing comment already rules out refusing the quit. I keep that policy and make the consequence visible. The comment should no longer claim that the painting is not lost, because a failed copy does lose it.

A box waits for its answer, so other events can arrive while it is open. The important one is OnTerminate, which sets m_quitDecided. At present RequestQuit would go on from its settings box to the save prompt even if the session had ended meanwhile. ConfirmQuit would gain the same problem with its new box. Both therefore test m_quitDecided again before they ask. When it is already set they fall through to DecideQuit(0), which is harmless because it never clears m_restartKept. In AskToSaveBeforeQuit I call DecideQuit before showing the painting box, so a close that arrives during that box does not try the copy a second time.

ConfirmQuit also has to think about a minimised window. Today it restores the window only when the modified query succeeds and reports a change. A settings failure now needs attention too, so the window is restored in either case, before the box appears. A modified query that fails still counts as unmodified. RequestQuit does not restore the window today and I leave that alone. OnTerminate only reads stays from the new struct and shows no box, since the system is waiting for the program to finish.

Take a close of the main window with an unmodified painting where SaveSettings returns 16. Under the present lines the 16 is discarded, modified is 0, the window is not restored and ConfirmQuit returns 2. Under the new lines settingsFailure is 16, the window is restored, ShowErrorMessage gets 16 with the settings text, and ConfirmQuit still returns 2 once the box is closed. Now take a modified painting whose prompt cannot be shown and whose KeepRestartPainting returns 5. Today KeepForNextStart returns true and the quit goes on with only the terminal line. Afterwards it returns stays true and failure 5, the quit is decided with the older copy protected, and the box is shown with code 5.

The text for the painting box is an English literal. A translated one would need a new entry in the string files, which is a separate piece of work. The title comes from the string files through the result code, and a code whose title is unset shows no box at all, so the terminal line stays the fallback.

Tests should use an application object whose ShowErrorMessage records its calls. They should pin one call with the settings code from ConfirmQuit and from RequestQuit, and no call when saving succeeds. A failed copy after an unavailable prompt should give one call, with ConfirmQuit still returning 2 and DropRestartPainting not reached. A recorder that calls OnTerminate from inside the settings box should see no save prompt afterwards. OnTerminate with a failing copy should record no call.

@@ -1,6 +1,8 @@
 // How the program ends: the settings saved on every way out, a modified
 // painting offered for saving first, and the restart painting kept when
 // the session ends or the offer cannot be made, so that no work is lost.
+// Whoever quits is shown what could not be saved or kept; a session that
+// ends shows nothing, as the system waits for the program.
 #include <cstdio>
 
 #include "app/DWKApp.h"
@@ -16,20 +18,48 @@
 // The save prompt's action: the quit waits for it.
 constexpr int kQuitAction = 0;
 constexpr int kSettingsNotSavedString = static_cast<int>(0xB2D05EF6u);
+constexpr char16_t kPaintingNotKeptText[] =
+    u"The painting could not be kept for the next start. "
+    u"A copy kept before, if any, stays.";
 
-// True when a restart painting stays for the next start. A copy that could
-// not be written (a large painting short of memory) leaves the one kept
-// before it in place, so the quit must not drop that one either; nobody
-// may be there to see a box, so the reason goes to the terminal.
-bool KeepForNextStart(CDWKBackbone& backbone, int always) {
+// What a quit leaves for the next start.
+struct SKeptPainting {
+  // A restart painting stays: this copy or, when it could not be written,
+  // the one kept before.
+  bool stays;
+  // Why the copy could not be written; 0 when it was, or when there was
+  // nothing to keep.
+  int failure;
+};
+
+// A copy that could not be written (a large painting short of memory)
+// leaves the one kept before it in place, so the quit must not drop that
+// one either. Nobody may be there to see a box, so the reason goes to the
+// terminal; a caller with somebody at the window shows it as well.
+SKeptPainting KeepForNextStart(CDWKBackbone& backbone, int always) {
   const int kept = backbone.KeepRestartPainting(always);
-  if (kept == kResultHandled) return false;
+  if (kept == kResultHandled) return {false, 0};
   if (kept)
     std::fprintf(stderr,
                  "Tintora: the painting could not be kept for the next start (%s); "
                  "the copy kept before, if any, stays.\n",
                  GetResultText(kept));
-  return true;
+  return {true, kept};
+}
+
+// The box for settings that could not be saved; nothing for 0.
+void ShowSettingsNotSaved(CDWKApp& app, int code) {
+  if (!code) return;
+  tCString detail;
+  app.GetString(detail, kSettingsNotSavedString);
+  app.ShowErrorMessage(code, detail);
+}
+
+// The box for a restart painting that could not be written; nothing for 0.
+void ShowPaintingNotKept(CDWKApp& app, int code) {
+  if (!code) return;
+  const tCString detail{kPaintingNotKeptText};
+  app.ShowErrorMessage(code, detail);
 }
 
 }  // namespace
@@ -45,8 +75,12 @@
       m_uiManager->FindPane(CTN3UIManager::kSavePromptPane, nullptr, 0, nullptr);
   if (prompt && (prompt->IsOpen() || prompt->IsShown())) return true;
   // Nobody can be asked (the command showed why): the painting is kept
-  // for the next start rather than lost or the quit refused.
-  DecideQuit(KeepForNextStart(*m_backbone, 0));
+  // for the next start rather than the quit refused. The quit is decided
+  // before a failed copy is shown, so that a close arriving while the box
+  // is open does not try the copy again.
+  const SKeptPainting kept = KeepForNextStart(*m_backbone, 0);
+  DecideQuit(kept.stays);
+  ShowPaintingNotKept(*this, kept.failure);
   return false;
 }
 
@@ -57,12 +91,9 @@
 
 void CDWKApp::RequestQuit() {
   if (!m_quitDecided) {
-    if (const int saved = SaveSettings()) {
-      tCString detail;
-      GetString(detail, kSettingsNotSavedString);
-      ShowErrorMessage(saved, detail);
-    }
-    if (AskToSaveBeforeQuit()) return;
+    ShowSettingsNotSaved(*this, SaveSettings());
+    // The session may have ended while the box was open: nothing is asked.
+    if (!m_quitDecided && AskToSaveBeforeQuit()) return;
     DecideQuit(0);
   }
   CApp::RequestQuit();
@@ -70,10 +101,14 @@
 
 int CDWKApp::ConfirmQuit() {
   if (!m_quitDecided) {
-    SaveSettings();
+    const int settingsFailure = SaveSettings();
     int32_t modified = 0;
-    if (!QueryBackbone(kQueryModified, this, PayloadOf(&modified)) && modified) RestoreWindow();
-    if (AskToSaveBeforeQuit()) return 0;
+    if (QueryBackbone(kQueryModified, this, PayloadOf(&modified))) modified = 0;
+    // The box and the prompt are not to appear over a minimised window.
+    if (modified || settingsFailure) RestoreWindow();
+    ShowSettingsNotSaved(*this, settingsFailure);
+    // As in RequestQuit: the session may have ended meanwhile.
+    if (!m_quitDecided && AskToSaveBeforeQuit()) return 0;
     DecideQuit(0);
   }
   if (m_uiManager) m_uiManager->ShutDown();
@@ -82,7 +117,8 @@
 }
 
 int CDWKApp::OnTerminate(int flags) {
-  if (m_backbone) DecideQuit(KeepForNextStart(*m_backbone, flags & 1));
+  // No box here: a failed copy is told on the terminal alone.
+  if (m_backbone) DecideQuit(KeepForNextStart(*m_backbone, flags & 1).stays);
   m_quitDecided = 1;
   CApp::RequestQuit();
   return 0;
